The soak benchmark always plays the walkthroughs of both decks in turn, so when the heap grows there is no telling which deck's duels cause it. Let TUTORIAL_SOAK_DECK, set to 0 or 1, restrict a run to that deck, and show the chosen deck among the reported counters.

LoadWalkthroughs fills decks[0] with the walkthrough of deck 0 and decks[1] with that of deck 1, and DuelLines hands out the two in turn. A growth per duel is therefore an average over both decks. If only one deck leaves something behind, the figure shows about half of what each of its duels leaves, and nothing says which deck it is. The one setting, TUTORIAL_SOAK_DUELS, changes how many duels are played but not which.

I could split the growth by deck inside a mixed run, taking the difference between consecutive heap samples. That is misleading, because caches probably hold different things after each deck: one deck's duels would seem to grow the heap and the other's to shrink it. A run of a single deck compares like with like. The simplest place for the choice is LoadWalkthroughs: if both entries of decks hold the same walkthrough, taking them in turn plays that deck throughout, and the code that alternates needs no change. The comment on DuelLines names deck 0 and deck 1, so it has to speak of the two walkthroughs instead. The price is that the same file is parsed twice, which is trivial beside the soak.

With TUTORIAL_SOAK_DECK=1, the present code ignores the variable and loads decks 0 and 1. The new code loads deck 1 into both entries and sets the counter deck to 1. With the variable unset, SoakDeck returns -1, the loop still passes d, and no deck counter appears. A value such as 2 or an empty string also gives -1 and plays both decks, much as SoakCount falls back to 200 for a count below 20. I compare the text rather than use std::atoi, which would turn a mistyped word into deck 0.

The counter matters because figures from a single deck must not be mistaken for those of a mixed run. A check should run each deck alone with 20 duels and confirm that every duel is won. Each walkthrough probably starts from the title and chooses its own deck, so repeating one should work, but deck 1 as the very first duel is the case to confirm.

@@ -9,6 +9,8 @@
 //                     jumps: what a duel leaves in the game that plays it shows only here
 //
 // TUTORIAL_SOAK_DUELS sets how many duels each plays (default 200, at least 20).
+// TUTORIAL_SOAK_DECK, 0 or 1, plays that deck's walkthrough alone, to tell which deck a growth
+// comes from; the counter "deck" then names it. Anything else plays both decks in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,7 +64,7 @@
     return lines;
 }
 
-// The automation lines of many duels, one at a time, deck 0 and deck 1 in turn. A line "#sample"
+// The automation lines of many duels, one at a time, the two walkthroughs in turn. A line "#sample"
 // marks the moment each duel from the second on has just been started by the title's touch.
 class DuelLines {
 public:
@@ -171,13 +173,24 @@
     return env && std::atoi(env) >= 20 ? std::atoi(env) : 200;
 }
 
+// The one deck to play, or -1 for both in turn.
+int SoakDeck() {
+    const char* env = std::getenv("TUTORIAL_SOAK_DECK");
+    const std::string deck = env ? env : "";
+    return deck == "0" ? 0 : deck == "1" ? 1 : -1;
+}
+
+// The two walkthroughs played in turn: one of each deck, or the same one twice when a single
+// deck is asked for.
 bool LoadWalkthroughs(std::vector<std::string> (&decks)[2], benchmark::State& state) {
+    const int only = SoakDeck();
     std::string error;
     for (int d = 0; d < 2; ++d)
-        if ((decks[d] = WalkthroughLines(d, &error)).empty()) {
+        if ((decks[d] = WalkthroughLines(only < 0 ? d : only, &error)).empty()) {
             state.SkipWithError(("walkthrough: " + error).c_str());
             return false;
         }
+    if (only >= 0) state.counters["deck"] = only;
     return true;
 }
 
